The burn list tests build only one layout with rows in it: an unchecked folder followed by a file, with archiving on and no session to import. A regression that loses the folder's check box, forces the archive option or reorders the rows would therefore pass unnoticed, and the user would get a wrong disc. Please cover checked and unchecked folders with archiving on and off in each state of "Guardar camino", a mixed list added after an imported session, the row of an empty folder, telling folder rows from file rows, and a layout holding a single row.

The existing layout test goes through the three states of GuardarCamino, but everything else in its request is constant. The folder row is built with its second field false, the archive argument is true and the session is 0. The expected text fixes the same constants, since it spells out archivar=1 and recursivo=0. If FillDiscLayout ignored the check box and always passed recursivo as false, or always asked for archiving, this test would still pass.

That matters because the check box decides whether the sub-folders reach the disc, and filaCarpeta gives a dropped folder a checked row. The usual case for a user is thus the one that never reaches FillDiscLayout in these tests. An unchecked folder is worth keeping as a case too, since the two values only mean something when they are compared.

I keep the three states and run each of them with both values of the check box and both values of archivar. That makes twelve layouts, and the four that are possible for one state differ only in the folder's call. The alternative is a separate test for each flag, but that would leave combinations unchecked and repeat the same setup. The file's call has no archivar or recursivo field, so its expected text depends only on the path and on the state of GuardarCamino.

Take GuardarCamino::Guardar as an example. At present the only expected folder call ends in "archivar=1 camino=1 completo=0 recursivo=0 63 *.*". With a checked row and archiving off, the new expectation ends in "archivar=0 camino=1 completo=0 recursivo=1 63 *.*". The unchecked row with archiving on still yields the first text, so the check made today is preserved among the twelve.

Several tests now need those call texts, so I move the two formats into small helpers beside texto. Each helper takes the row itself, and the folder one derives recursivo from marcada. The precaution about percent signs has to move with them: all values must go into a single arg call, because a temporary path containing a percent sign could otherwise be read as another placeholder. GrabadoraFalsa probably writes its flags as 0 and 1 throughout, as the present expectations already show for camino and completo.

Order needs its own test. The header promises that the chosen session is imported first and that each row is added after it, yet the current layout has only one folder followed by one file. An implementation that added all the folders and then all the files would satisfy it. I therefore put the file between two folders, the first checked and the second unchecked, so grouping by kind in either direction breaks the comparison. The request asks for session 1, and the expected text starts with "importaSesion 1". The rows come from filaCarpeta and filaArchivo, so this test also joins the two halves of the module, from dropped paths to recorded calls.

On the row side, the present checks use a folder of 3.000 bytes and a file of 1.500. An empty folder is the natural edge case: its path should still gain the final slash, its box should still be checked, and its size should be whatever textoMiles gives for 0. A fresh TempFolder is already an empty folder, so no extra support code is needed. I also check esCarpeta on one row of each kind, because the header defines a folder row by its final separator and FillDiscLayout probably relies on that to choose between the two calls.

The last gap concerns disposicionVacia. In the test of the empty list it becomes false only through an imported session, which says nothing about ordinary rows. Its declaration speaks of folders and files separately, so a version that looked at only one of the two counts would be wrong for half of the lists. I fill one layout with just a folder and another with just a file, each with a new GrabadoraFalsa and no session, and expect neither to be empty. Sharing one writer would let the folder's count hide a missing check on files.

I leave the case of a failed import alone. The fake describes its commands as reporting success or a preset flag, and it has no flag for importaSesion, so provoking that failure would mean changing the fake as well. Everything else can be expressed with the functions these tests already include, and the program itself does not need to change.

@@ -14,6 +14,17 @@
 
 // Joined into one string so that a failed comparison prints the calls line by line.
 std::string texto(const QStringList &lista) { return lista.join(u'\n').toStdString(); }
+
+// The calls expected for a folder row and for a file row; opciones is their camino and completo part.
+// All the values go in with one arg call, so a percent sign in the path is not taken for another
+// placeholder.
+QString llamadaCarpeta(const FilaQuemado &fila, bool archivar, const char *opciones) {
+    return QStringLiteral("anadeCarpeta / %1 archivar=%2 %3 recursivo=%4 63 *.*")
+        .arg(fila.ruta, QString::number(int(archivar)), QLatin1String(opciones), QString::number(int(fila.marcada)));
+}
+QString llamadaArchivo(const FilaQuemado &fila, const char *opciones) {
+    return QStringLiteral("anadeArchivo / %1 %2").arg(fila.ruta, QLatin1String(opciones));
+}
 
 TEST(ListaQuemado, SizesAreGroupedWithDotsAndZeroIsBlank) {
     // 999 and 1000 stand on either side of the first dot, and the last value needs two.
@@ -32,6 +43,11 @@
               (FilaQuemado{datos.filePath(QStringLiteral("docs/")), true, QStringLiteral("3.000")}));
     EXPECT_EQ(filaArchivo(datos.filePath(QStringLiteral("docs/a.txt"))),
               (FilaQuemado{datos.filePath(QStringLiteral("docs/a.txt")), false, QStringLiteral("1.500")}));
+    EXPECT_TRUE(filaCarpeta(datos.filePath(QStringLiteral("docs"))).esCarpeta());
+    EXPECT_FALSE(filaArchivo(datos.filePath(QStringLiteral("docs/a.txt"))).esCarpeta());
+    // An empty folder is still a checked folder row, with the size text of 0 bytes.
+    const TempFolder vacia;
+    EXPECT_EQ(filaCarpeta(vacia.path()), (FilaQuemado{vacia.path() + u'/', true, textoMiles(0)}));
 }
 
 TEST(ListaQuemado, FillDiscLayoutFollowsTheThreeStatesOfGuardarCamino) {
@@ -47,15 +63,33 @@
     const Caso casos[] = {{GuardarCamino::NoGuardar, "camino=0 completo=0"},
                           {GuardarCamino::Guardar, "camino=1 completo=0"},
                           {GuardarCamino::CaminoCompleto, "camino=1 completo=1"}};
-    for (const Caso &c : casos) {
-        GrabadoraFalsa g;
-        FillDiscLayout(g, {{{carpeta, false, {}}, {archivo, false, {}}}, c.camino, true, 0}, {});
-        // Both values go in with one arg call, so a percent sign in the path is not taken for
-        // another placeholder.
-        EXPECT_EQ(texto(g.llamadas),
-                  texto({QStringLiteral("anadeCarpeta / %1 archivar=1 %2 recursivo=0 63 *.*").arg(carpeta, QLatin1String(c.opciones)),
-                         QStringLiteral("anadeArchivo / %1 %2").arg(archivo, QLatin1String(c.opciones))}));
-    }
+    // The check box and the archive option show in the folder's call; the file's call has neither.
+    for (const Caso &c : casos)
+        for (const bool marcada : {false, true})
+            for (const bool archivar : {false, true}) {
+                const FilaQuemado docs{carpeta, marcada, {}};
+                const FilaQuemado suelto{archivo, false, {}};
+                GrabadoraFalsa g;
+                FillDiscLayout(g, {{docs, suelto}, c.camino, archivar, 0}, {});
+                EXPECT_EQ(texto(g.llamadas),
+                          texto({llamadaCarpeta(docs, archivar, c.opciones), llamadaArchivo(suelto, c.opciones)}));
+            }
+}
+
+TEST(ListaQuemado, RowsKeepTheirOrderAfterTheImportedSession) {
+    TempFolder datos;
+    datos.writeFile(QStringLiteral("docs/a.txt"), "a");
+    datos.writeFile(QStringLiteral("fotos/b.txt"), "b");
+    // The file stands between the folders, so grouping the rows by kind would change the calls.
+    const FilaQuemado docs = filaCarpeta(datos.filePath(QStringLiteral("docs")));
+    const FilaQuemado suelto = filaArchivo(datos.filePath(QStringLiteral("docs/a.txt")));
+    FilaQuemado fotos = filaCarpeta(datos.filePath(QStringLiteral("fotos")));
+    fotos.marcada = false;
+    const char *opciones = "camino=0 completo=0";
+    GrabadoraFalsa g;
+    FillDiscLayout(g, {{docs, suelto, fotos}, GuardarCamino::NoGuardar, false, 1}, {});
+    EXPECT_EQ(texto(g.llamadas), texto({QStringLiteral("importaSesion 1"), llamadaCarpeta(docs, false, opciones),
+                                        llamadaArchivo(suelto, opciones), llamadaCarpeta(fotos, false, opciones)}));
 }
 
 TEST(ListaQuemado, AnEmptyListAddsNothingButTheImportedSession) {
@@ -76,4 +110,15 @@
     EXPECT_FALSE(disposicionVacia(g));
 }
 
+TEST(ListaQuemado, OneRowOfEitherKindFillsTheLayout) {
+    TempFolder datos;
+    const QString archivo = datos.writeFile(QStringLiteral("docs/a.txt"), "a");
+    // Each row gets its own writer, so that the folder cannot hide a file that is not counted.
+    for (const FilaQuemado &fila : {filaCarpeta(datos.filePath(QStringLiteral("docs"))), filaArchivo(archivo)}) {
+        GrabadoraFalsa g;
+        FillDiscLayout(g, {{fila}, GuardarCamino::NoGuardar, false, 0}, {});
+        EXPECT_FALSE(disposicionVacia(g)) << fila.ruta.toStdString();
+    }
+}
+
 } // namespace
